The forward model tests handle arrays of one value per view by hand, entry by entry. When the initial gains, offsets or variances differ from what is expected, the failure shows the two numbers but not which view they belong to. The test that writes the nuisance parameters also spells out how its three arrays are allocated and filled. Please simplify this: per-view results should be compared as whole arrays, and test arrays that count up from a start value should be set up in one statement each. Every value checked today must still be checked exactly.

The start-value test checks the forward model's per-view arrays in two loops. The first compares each entry of the initial gains with 1.0, of the initial offsets with the estimated intercept, and of the initial variances with 1.0. The second compares the initial offsets and variances with fromFile after the input files are read. Both loops exist only because the results are RealArray1Type arrays, which have a raw data pointer and no comparison of their own.

The loops also weaken the failure report. EXPECT_EQ prints the expressions it compares and their values, so a mismatch names data[v] but never says what v is. Suppose the offset of view 4 comes back as 0.5 where fromFile holds 0.4. Today the report shows those two numbers under an expression with an unresolved index, and whoever reads it has to work the view out from the value. For the gains, where every expected value is 1.0, even that is impossible.

The write test has the related problem on the set-up side. It builds a dims array, creates three arrays from it, and then fills them through the model's getters in a separate loop. All three follow one pattern: entry v is a start value plus v, with start values 1.0, 2.0 and 3.0. That pattern takes nine lines to express, and the start value of each array sits several lines away from the call that creates it.

I want two small helpers in the anonymous namespace. viewValues copies the first views entries of an array into a std::vector<double>, which googletest can compare and print as a whole. viewRamp allocates an array of one entry per view and fills it with first + v. With them, each check becomes one EXPECT_EQ on vectors and each array in the write test becomes one setter call. In the example above, the report then shows both sequences next to each other, and the differing fifth element identifies view 4.

I considered keeping the loops and streaming the view number into each EXPECT_EQ. That would fix the report, but it would add text to five checks and leave the repetition in place. A dedicated assertion helper with its own loop is another option, but its failures would point at a line inside the helper unless I also added a scoped trace. Comparing vectors directly in the test keeps the failing line where the reader expects it.

The strictness of the checks must not change. Comparing two std::vector<double> objects uses == on each element, which is what EXPECT_EQ does for two doubles, so no tolerance creeps in and a NaN still fails. I pass the view count to viewValues instead of using the array's own size, because the loops cover exactly views entries and the helper should read the same ones. The drawback is that a very long vector is probably shortened when googletest prints it, which affects only the message and not the verdict.

For the ramp, the arithmetic stays the same. The entry at index 3 of the offsets is 2.0 + 3 = 5.0 today, and viewRamp(level.views(), 2.0, "o") stores the same 5.0. The gains and variances at that index stay 4.0 and 6.0. The array names "g", "o" and "a" are passed through unchanged. TomoArray does not clear a new block, so it is useful that viewRamp writes every entry before it hands the array out; a test can no longer give the model an array it forgot to fill.

I leave the surrounding calls alone: the initialisation steps, their return-code assertions and the order in which the estimate and the files are applied all stay. The intercept array is filled by ComputeInitialOffsets, so it is no ramp and keeps its own allocation. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is the same as before: gains and variances of 1.0 for every view, offsets equal to the intercept, and file values taken over exactly.

@@ -25,6 +25,19 @@
   return values;
 }
 
+// The first `views` entries of a per-view array, to be compared as a whole.
+std::vector<double> viewValues(const RealArray1Type::Pointer& array, int views) {
+  return std::vector<double>(array->data, array->data + views);
+}
+
+// A per-view array that holds first, first + 1, first + 2 and so on.
+RealArray1Type::Pointer viewRamp(int views, double first, const std::string& name) {
+  uint64_t dims[1] = {static_cast<uint64_t>(views)};
+  RealArray1Type::Pointer array = RealArray1Type::create(dims, name);
+  for (int v = 0; v < views; ++v) array->data[v] = first + v;
+  return array;
+}
+
 }  // namespace
 
 // Without files the gains are the target gain and the offsets the intercept
@@ -43,11 +56,10 @@
   estimate->setSinogram(level.sinogram);
   estimate->setInitialOffset(intercept);
   estimate->execute();
-  for (int v = 0; v < views; ++v) {
-    EXPECT_EQ(model.getInitialGains()->data[v], 1.0);
-    EXPECT_EQ(model.getInitialOffsets()->data[v], intercept->data[v]);
-    EXPECT_EQ(model.getInitialVariances()->data[v], 1.0);
-  }
+  const std::vector<double> ones(views, 1.0);
+  EXPECT_EQ(viewValues(model.getInitialGains(), views), ones);
+  EXPECT_EQ(viewValues(model.getInitialOffsets(), views), viewValues(intercept, views));
+  EXPECT_EQ(viewValues(model.getInitialVariances(), views), ones);
   EXPECT_EQ(model.getTargetGain(), 1.0);
 
   level.inputs->useDefaultOffset = true;
@@ -63,10 +75,8 @@
   level.inputs->varianceInputFile = level.dir.file("variances.bin");
   ASSERT_EQ(model.initializeOffsets(), 0);
   ASSERT_EQ(model.initializeVariances(), 0);
-  for (int v = 0; v < views; ++v) {
-    EXPECT_EQ(model.getInitialOffsets()->data[v], fromFile[v]);
-    EXPECT_EQ(model.getInitialVariances()->data[v], fromFile[v]);
-  }
+  EXPECT_EQ(viewValues(model.getInitialOffsets(), views), fromFile);
+  EXPECT_EQ(viewValues(model.getInitialVariances(), views), fromFile);
 }
 
 // A gains file one value short fails with the reader's and the model's
@@ -87,15 +97,9 @@
 TEST(ForwardModelWrite, NuisanceParametersBySwitchesAndAfterAFailure) {
   EngineTestLevel level;
   HAADF_ForwardModel& model = *level.model;
-  uint64_t dims[1] = {static_cast<uint64_t>(level.views())};
-  model.setGains(RealArray1Type::create(dims, "g"));
-  model.setOffsets(RealArray1Type::create(dims, "o"));
-  model.setVariances(RealArray1Type::create(dims, "a"));
-  for (int v = 0; v < level.views(); ++v) {
-    model.getGains()->data[v] = 1.0 + v;
-    model.getOffsets()->data[v] = 2.0 + v;
-    model.getVariances()->data[v] = 3.0 + v;
-  }
+  model.setGains(viewRamp(level.views(), 1.0, "g"));
+  model.setOffsets(viewRamp(level.views(), 2.0, "o"));
+  model.setVariances(viewRamp(level.views(), 3.0, "a"));
   level.params->jointEstimation = 0;
   model.writeNuisanceParameters(level.sinogram);
   EXPECT_EQ(model.getErrorCondition(), 0);
